The culling mask tests use low render layers, yet a renderer may sit on any layer from 0 to 31. Cover the last layer, whose bit is the mask's sign bit, and a mask with no bits set, so that mistakes at these limits are caught.

The counter test in ACameraDrawsNothingOfTheLayersOutsideItsMask puts two boxes on layer 0 and a sphere on layer 1, then tries masks for layers 1, 0 and 5 as well as -1. The pixel test ends with the mask ~(1 << 3). Renderer documents renderLayer as 0 to 31 and has RENDER_LAYER_COUNT at 32, so the top of that range goes untested in both places. Bit 31 is special because cullingMask is a signed int: a mask with that bit alone is -2147483648. A check written as (mask & bit) > 0 would work for layers 0, 1, 3 and 5 and still lose layer 31.

I add a capsule on the last layer to the counter test. A different primitive from the boxes and the sphere needs its own draw call, and its triangle count comes from BuildPrimitive like the others. Today the mask -1 expects 2 calls and 2 * box + sphere triangles. With the capsule in the scene it expects 3 calls and capsule more triangles, so the full mask now covers the sign bit too. The last layer's mask alone expects 1 call and capsule triangles, and its complement expects the former 2 calls and 2 * box + sphere.

A mask of 0 belongs in the same table. Layer 5 already shows that a bit with no renderer behind it draws nothing, but 0 is the value that code could mistake for an unset mask and treat as everything. It must give 0 calls and 0 triangles.

Counters do not say which shape reaches the screen, so I also extend the pixel test: the right box moves to the last layer and the camera keeps only that bit. The left pixel must then show the sky and the right one red. I build the bit as int(1u << 31), which keeps the shift unsigned and makes the conversion to the signed mask explicit. The capsule sits at y = -1, which should keep it in view of the camera at z = -5, so frustum culling should not affect the counts.

@@ -90,6 +90,12 @@
   image = Frame();
   ExpectColorNear(image.At(int(leftPx.x), int(leftPx.y)), Color(1, 0, 0));
   ExpectColorNear(image.At(int(rightPx.x), int(rightPx.y)), sky);
+  // The bit of the last layer is the sign bit of the mask, which is negative here.
+  right->renderLayer = Renderer::RENDER_LAYER_COUNT - 1;
+  camera->cullingMask = int(1u << right->renderLayer);
+  image = Frame();
+  ExpectColorNear(image.At(int(leftPx.x), int(leftPx.y)), sky);
+  ExpectColorNear(image.At(int(rightPx.x), int(rightPx.y)), Color(1, 0, 0));
 }
 
 TEST_F(RenderTest, ACameraDrawsNothingOfTheLayersOutsideItsMask) {
@@ -101,12 +107,17 @@
   AddShape(PrimitiveType::Box, {-1, 0, 0}, nullptr);
   AddShape(PrimitiveType::Box, {0, 1, 0}, nullptr);
   AddShape(PrimitiveType::Sphere, {1, 0, 0}, nullptr)->renderLayer = 1;
+  const int capsule = int(BuildPrimitive(PrimitiveType::Capsule).indices.size() / 3);
+  const int last = Renderer::RENDER_LAYER_COUNT - 1;
+  AddShape(PrimitiveType::Capsule, {0, -1, 0}, nullptr)->renderLayer = last;
+  const int lastOnly = int(1u << last);  // the sign bit of the mask
   // The two boxes on layer 0 share mesh and material and so cost one draw call; the sphere on
-  // layer 1 costs another. A mask of -1 has every bit set and gives 2 calls, and layer 5 is empty
-  // and gives 0.
+  // layer 1 and the capsule on the last layer cost one more each. A mask of -1 has every bit set
+  // and gives 3 calls. Layer 5 is empty and a mask of 0 has no bit set, so both give 0.
   const struct {
     int mask, drawCalls, triangles;
-  } cases[] = {{1 << 1, 1, sphere}, {1 << 0, 1, 2 * box}, {-1, 2, 2 * box + sphere}, {1 << 5, 0, 0}};
+  } cases[] = {{1 << 1, 1, sphere}, {1 << 0, 1, 2 * box}, {-1, 3, 2 * box + sphere + capsule}, {1 << 5, 0, 0},
+               {lastOnly, 1, capsule}, {~lastOnly, 2, 2 * box + sphere}, {0, 0, 0}};
   for (const auto& c : cases) {
     camera->cullingMask = c.mask;
     Frame();
